When a public key file is written with a comment too long for one header line, the comment is cut at a fixed width, wherever that falls. Words are split in the middle, a UTF-8 character can end up with its bytes on two lines, and a space that lands at the start of a continued line is gone when our own reader loads the file. Please have long comments continue between words where the words allow it, and keep UTF-8 characters whole. A comment with single spaces between its words should read back unchanged. The line width limit stays as it is.

WrappedHeader takes a header longer than kHeaderLineWidth, which is 70, and puts the cut at kHeaderLineWidth - 1, so that 69 bytes of header and the continuation backslash fill the line. The only thing that moves the cut is an odd number of backslashes in front of it, in which case it goes back by one byte so that an escape stays together. Nothing looks at the character that starts the next line, nor at whether the cut falls inside a word.

That matters because of how ReadSsh2PublicKeyFile joins the lines. It removes the trailing backslash and appends TrimBlanks(line), and TrimBlanks removes blanks at both ends. A blank before the backslash survives, because the backslash is the last character when the line is trimmed. A blank at the start of the continued line does not survive. The writer can therefore produce a file that the reader beside it does not return faithfully.

Take the comment "deploy key for the build machines in the second rack, moved in spring". With the tag, the colon, the space and both quotes, the header is 80 bytes long. The present cut at 69 falls right after "moved", so the second line begins with the space before "in". The reader drops that space and the comment comes back with "movedin spring" at its end. If the last words are "rotated every spring" instead, nothing is lost, but the first line ends in "rotat" and the second begins with "ed every", which is unpleasant to read in a text file.

The UTF-8 case is similar. With 58 ASCII letters, then a two-byte character, then ten more letters, the two-byte character occupies header positions 68 and 69. The present cut at 69 puts its first byte on one line and its second on the next. Joining the lines restores it, but each line alone is invalid UTF-8, and an editor or a terminal showing the file displays broken characters.

One way out would be to have the reader keep leading blanks on continued lines. I decide against it for two reasons. It would change what we return for files whose continued lines are indented, and it would do nothing for split words or characters, nor for any other reader that trims as ours does. The choice of break belongs to the writer, so I fix it there and only write down, at the joining line, what the reader assumes.

The rule I want has two steps. First, look backwards from 69 for a position that has a blank before it and a character after it that may begin a line. The blank then stays at the end of the earlier line, in front of the backslash, where the reader keeps it. If there is no such position, take the last position that may begin a line at all. A character may begin a line when it is not a blank, not a UTF-8 continuation byte and not escaped by a backslash before it. The existing escape count moves into a small helper, IsEscaped, so the old guarantee holds in both steps.

The search for a word break needs a lower bound. Every header has a blank after "Comment:", so for a comment that is one long token an unbounded search would put the tag alone on the first line. I set the bound to half of kHeaderLineWidth, which is 35 bytes of header. Below that, filling the line matters more than keeping the word whole. A comment of 100 letters without a blank therefore still breaks at 69, as it does now.

With these rules the first example breaks at 64, after "rack, ", and the second line is "moved in spring" with its closing quote. The reader joins them into the exact comment. The variant with "rotated" breaks at the same place. The UTF-8 example has no blank at 35 or later, so the second step applies: position 69 holds a continuation byte, position 68 holds the first byte of the character, and the break goes to 68.

One case is left over. If no position from 1 to 69 can begin a line, the window is a run of blanks, or bytes in the continuation range that are not valid UTF-8. The cut then stays at 69, so the loop always makes progress. A blank run too long for one line still loses blanks when read, because the layout gives the writer no place to put them. I consider that acceptable for a comment and state it in the comment on the function. An escape cannot be split there: if position 69 were escaped, position 68 would hold its backslash, and that backslash may begin a line.

The limits are not affected. A cut is at most 69 and the backslash makes 70, so no continued line is wider than today, and a header of 70 bytes or fewer is still written on one line. The reader measures the joined header against kMaxSsh2HeaderBytes, and the joined length never exceeds that of the unwrapped header, wherever the breaks are. A wrapped comment may take a line more than before, which the layout allows.

The api layer passes model.comment straight to Ssh2PublicKeyFile, so exported files with long comments get different line breaks, while short comments give the same text as before. The public signatures stay as they are. What still has to be checked is whether some test compares the full text of a file with a long comment that contains blanks. A round-trip test would not mind the new positions.

Tests should write and read back the "moved in spring" comment and expect it unchanged, and check that its first line ends in "rack, " and the backslash. A second test should use the two-byte character at the boundary and check that no line begins with a continuation byte. A third should pin the break at 69 for a comment without blanks, and a fourth should place an escaped quote across the limit to show that the backslash and the quote stay together.

@@ -12,8 +12,15 @@
 // Header lines are written at most this long, their continuation mark
 // included (the layout's limit is 72 bytes).
 constexpr std::size_t kHeaderLineWidth = 70;
+// A continued header line ends between two words when it then still holds at
+// least this many bytes of the header; otherwise a word is split, so that a
+// long one does not leave the line before it nearly empty.
+constexpr std::size_t kShortestWordLine = kHeaderLineWidth / 2;
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 bool SameTag(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -46,16 +53,42 @@
     return text + '"';
 }
 
-// Splits a header line into lines of kHeaderLineWidth, each but the last
-// ending in the continuation mark; never between a backslash and the
-// character it escapes.
+// True when a backslash escapes header[at]: an odd number of them stands
+// right before it.
+bool IsEscaped(std::string_view header, std::size_t at) {
+    std::size_t backslashes = 0;
+    while (backslashes < at && header[at - 1 - backslashes] == '\\') ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// True when a continued line may begin with header[at]: not with a blank,
+// which the reader drops there, not inside a UTF-8 character, and not
+// between a backslash and the character it escapes.
+bool CanBeginLine(std::string_view header, std::size_t at) {
+    return !IsBlank(header[at]) && !IsUtf8Continuation(header[at]) && !IsEscaped(header, at);
+}
+
+// How many bytes of `header`, which must be longer than kHeaderLineWidth, go
+// on its next line. The line ends after the blank before a word if it can,
+// else at the last place where a new line may begin. Where there is none (a
+// run of blanks too long for a line, bytes that are not UTF-8) it is full.
+std::size_t HeaderCut(std::string_view header) {
+    constexpr std::size_t kLongest = kHeaderLineWidth - 1;
+    for (std::size_t cut = kLongest; cut >= kShortestWordLine; --cut) {
+        if (IsBlank(header[cut - 1]) && CanBeginLine(header, cut)) return cut;
+    }
+    for (std::size_t cut = kLongest; cut > 0; --cut) {
+        if (CanBeginLine(header, cut)) return cut;
+    }
+    return kLongest;
+}
+
+// Splits a header line into lines of at most kHeaderLineWidth, each but the
+// last ending in the continuation mark; HeaderCut chooses the places.
 std::string WrappedHeader(std::string_view header) {
     std::string out;
     while (header.size() > kHeaderLineWidth) {
-        std::size_t cut = kHeaderLineWidth - 1;
-        std::size_t backslashes = 0;
-        while (backslashes < cut && header[cut - 1 - backslashes] == '\\') ++backslashes;
-        if (backslashes % 2 == 1) --cut;
+        const std::size_t cut = HeaderCut(header);
         out.append(header.substr(0, cut)).append("\\").append(kLineEnd);
         header.remove_prefix(cut);
     }
@@ -66,7 +99,8 @@
 }  // namespace
 
 // ---- BEGIN SSH2 PUBLIC KEY ----            CR LF
-// [Comment: "the key's comment"]             CR LF (continued with \ when long)
+// [Comment: "the key's comment"]             CR LF (continued with \ when long,
+//                                            between words where they allow it)
 // Base64 of the public blob, 70 characters per line, every line CR LF
 // ---- END SSH2 PUBLIC KEY ----              CR LF
 std::string Ssh2PublicKeyFile(std::span<const std::uint8_t> blob, std::string_view comment) {
@@ -90,7 +124,8 @@
 }
 
 // After the BEGIN line: header lines "Tag: value" (a line ending in a
-// backslash goes on in the next one), then the Base64 lines, then the END
+// backslash goes on in the next one, whose leading blanks do not count),
+// then the Base64 lines, then the END
 // line. A header is told from Base64 by its colon, which Base64 never has.
 Result<Key> ReadSsh2PublicKeyFile(std::span<const std::uint8_t> text) {
     if (!LooksLikeSsh2PublicKeyFile(text)) return MakeError(Reason::NotKeyFile);
@@ -114,6 +149,8 @@
             while (!header.empty() && header.back() == '\\') {
                 header.pop_back();
                 if (!in.ReadLine(line)) return MakeError(Reason::Damaged, "a header line cut off");
+                // Blanks in front are taken for indentation: WrappedHeader
+                // leaves a comment's own before the mark of the last line.
                 header += TrimBlanks(line);
                 if (header.size() > kMaxSsh2HeaderBytes)
                     return MakeError(Reason::LimitExceeded, "header line longer than 4 KiB");
